Some string utilities still break Shift-JIS characters apart. `StrFindText` compares raw bytes, so it can report a match that begins on the trail byte of a double-byte character, or one that covers just its lead byte. The header promises that searches step over such characters. `FormatStringV` can leave half a character at the end of text cut to the buffer. Matches should cover whole characters, and cut formatted text should end on a whole character, with the returned count unchanged. The functions that walk characters should also share one stepping rule, with their other results unchanged.

The header describes strings here as NUL-terminated Shift-JIS and says that searches step over double-byte characters. `StrFindChar` keeps that promise, because it skips both bytes of a double-byte character. `StrFindText` does not. Its loop advances `p` one byte at a time and compares bytes from wherever `p` stands, and its own comment admits that there is no double-byte stepping.

This matters because a Shift-JIS trail byte can have the same value as an ASCII character. The byte 0x5C is a backslash on its own, but it is also the trail byte of the double-byte character 0x83 0x5C. A trail byte can also have the value of a lead byte, so the second byte of one character and the first byte of the next can together look like a third character that is not in the text at all.

Take `str` as the bytes 0x83 0x5C 0x5C 'x', which is one double-byte character, a real backslash and an x, and search for a single backslash. The present loop fails at offset 0, moves to offset 1, finds 0x5C there and returns `str + 1`, a pointer into the middle of a character. A caller that splits the string there is left with a stray lead byte. With whole-character steps, the search goes from offset 0 to offset 2 and returns `str + 2`, which is the real backslash.

The double-byte case is just as wrong. With `str` holding 0x83 0x83 0x5C and `text` holding 0x83 0x5C, the present code matches at offset 1, although the string consists of the character 0x83 0x83 followed by a backslash. The new search compares the pair at offset 0, finds a different trail byte, then steps to offset 2. There it finds a single-byte character where `text` has a double-byte one, and it returns null.

Stepping the outer loop is not quite enough. If `text` itself ends in a lone lead byte, a byte comparison that starts on a boundary can still succeed halfway through a character in `str`. I therefore compare character by character in `SjisStartsWith`: the two characters must have the same length and the same bytes. A lone 0x83 no longer matches the first half of 0x83 0x5C, but it still matches a lone 0x83 at the very end of `str`, where both sides have length one.

The second fault is in `FormatStringV`. `vsnprintf` knows nothing about Shift-JIS and cuts at `bufferSize - 1` bytes, wherever that falls. If the last byte it keeps is a lead byte, the buffer ends in half a character. `StrCopy` and `StrAppend` are documented as never cutting a character in half, so formatted text is the odd one out. The logger formats through `FormatStringV` into a fixed buffer, and the HTTP text code formats Japanese day counts before appending them, so double-byte text in formatted output is ordinary here.

As an example, suppose a four-byte buffer receives "%s" with the six bytes 'a', 'b', 0x83, 0x5C, 'c', 'd'. Today the buffer ends up as 'a', 'b', 0x83 and NUL, and the function returns 6. Under the new lines the buffer holds "ab" and the function still returns 6. The count has to stay, because the header defines it as the length that the whole text would have, and callers can use it to detect a cut.

`StrTrimToCharacters` already does exactly the repair that is needed, since it drops a final lead byte that has no trail byte. I call it when `n >= bufferSize`, which is the condition that the existing comment gives for a cut. I do not call it on text that fits, because a stray lead byte there came from the arguments and is not the result of truncation. A negative `n` still empties the buffer. With a `bufferSize` of 1 the buffer is already empty, so the trim has nothing to do.

I considered formatting into a larger temporary buffer and copying the result with `StrCopy`. That would need an allocation or an arbitrary limit, and it would change nothing about the outcome that trimming in place does not already achieve. Leaving the repair to callers is worse, because each of them would have to remember it after every format that might be cut.

I also want to deal with the cause of the search fault, which is that the stepping rule is written out by hand in several places. `SjisFitLength`, `StrTrimToCharacters`, `StrFindChar` and `StrToUpper` each test for a lead byte and for a NUL after it in a slightly different shape, and `StrFindText` simply lacks the test. I put the rule in `SjisCharLength`, which gives 2 for a lead byte followed by any byte other than NUL and 1 otherwise. `SjisIsLoneLead` names the one special case that trimming needs. Both are file-local, so the header does not change.

The walks that already work must give the same results. `StrFindChar` needs the most care: a lead byte never matches there today, even a lone one at the end, because the loop breaks on it. A lone lead byte has length one under the shared step, so the comparison has to exclude lead bytes explicitly, otherwise a search for the value 0x83 would start to find it. After a lone lead byte the step lands on the terminator, and the loop ends with null just as the break does.

`StrToUpper` becomes simpler. A lead byte is never in 'a'..'z', so it needs no branch of its own, and the step carries `p` past the trail byte. The step is taken after the letter has been rewritten, but an upper-case ASCII letter is not a lead byte either, so the length is still 1. In `SjisFitLength` the step has the same two values as before, and in `StrTrimToCharacters` the cut still happens only at a lead byte followed by NUL.

I keep the odd rules of `StrFindText` for empty input. An empty `str` gives null even for an empty `text`, and a non-empty `str` matches an empty `text` at its start, because `SjisStartsWith` returns true when there is nothing to compare. Pure ASCII searches are unaffected, since each step is one byte and each comparison is the same. The visible difference is limited to matches that began on a trail byte or ended on a lead byte. A caller relying on such a match would be relying on a false hit, though other uses of the function are probably worth a quick check.

Tests should pin down the backslash search that returns `str + 2`, the cross-character case that returns null, and a lone lead byte in `text` against both a complete pair and a lone lead byte at the end. For formatting, they should check the four-byte example with its count of 6, a cut that falls exactly after a complete pair, and text that fits and is left alone. A `StrFindChar` search for 0x83 on a string ending in that byte should still give null, which guards the one subtle point in sharing the step.

@@ -6,15 +6,42 @@
 #include <cstdio>
 #include <cstring>
 
+// Length in bytes of the character at p, which must not be the terminator: 2 for a double-byte
+// character, otherwise 1. A lead byte followed by NUL counts as one byte, so a walk in these steps
+// never passes the terminator. The character walks in this file all use this step.
+static size_t SjisCharLength(const char* p) {
+    return IsSjisLead(static_cast<unsigned char>(p[0])) && p[1] != '\0' ? 2 : 1;
+}
+
+// Whether p is at a lead byte with no trail byte, the last byte before the terminator.
+static bool SjisIsLoneLead(const char* p) {
+    return IsSjisLead(static_cast<unsigned char>(p[0])) && p[1] == '\0';
+}
+
+// Whether str begins with the characters of text. Both must start on a character boundary. Whole
+// characters are compared, so a lone lead byte ending text does not match the first half of a
+// double-byte character in str. An empty text always matches.
+static bool SjisStartsWith(const char* str, const char* text) {
+    while (*text != '\0') {
+        if (*str == '\0') return false;
+        const size_t length = SjisCharLength(text);
+        if (SjisCharLength(str) != length) return false;
+        if (std::memcmp(str, text, length) != 0) return false;
+        str += length;
+        text += length;
+    }
+    return true;
+}
+
 // Length of the longest prefix of src that fits in limit bytes without splitting a double-byte
 // character.
 static size_t SjisFitLength(const char* src, size_t limit) {
-    // A lead byte followed by NUL counts as one byte, so the walk never reads past the terminator.
-    // For example, with limit 3 on "ab" plus a two-byte character, 'a' and 'b' reach 2, the pair
-    // would reach 4, and 2 is returned.
+    // The walk stops before the first character that would pass limit. For example, with limit 3 on
+    // "ab" plus a two-byte character, 'a' and 'b' reach 2, the pair would reach 4, and 2 is
+    // returned.
     size_t i = 0;
     while (src[i] != '\0') {
-        const size_t step = (IsSjisLead(static_cast<unsigned char>(src[i])) && src[i + 1] != '\0') ? 2 : 1;
+        const size_t step = SjisCharLength(src + i);
         if (i + step > limit) break;
         i += step;
     }
@@ -49,26 +76,24 @@
     while (s[i] != '\0') {
         // The walk steps a whole character at a time and cuts only a final lead byte that has no
         // trail byte. For example, "ab" plus a lone lead byte becomes "ab", and 2 is returned.
-        if (IsSjisLead(static_cast<unsigned char>(s[i]))) {
-            if (s[i + 1] == '\0') {
-                s[i] = '\0';
-                break;
-            }
-            ++i;
+        if (SjisIsLoneLead(s + i)) {
+            s[i] = '\0';
+            break;
         }
-        ++i;
+        i += SjisCharLength(s + i);
     }
     return i;
 }
 
 const char* StrFindText(const char* str, const char* text) {
     // An empty str gives null even for an empty text, while a non-empty str matches an empty text
-    // at its start. The comparison is by bytes, with no double-byte stepping.
+    // at its start.
     if (*str == '\0') return nullptr;
-    for (const char* p = str; *p != '\0'; ++p) {
-        size_t i = 0;
-        while (text[i] != '\0' && p[i] == text[i]) ++i;
-        if (text[i] == '\0') return p;
+    // The search steps a whole character at a time, so a match never begins on a trail byte. For
+    // example, a backslash (0x5C) is not found inside the character 0x83 0x5C, and 0x83 0x5C is not
+    // found in 0x83 0x83 0x5C, which is a double-byte character followed by a backslash.
+    for (const char* p = str; *p != '\0'; p += SjisCharLength(p)) {
+        if (SjisStartsWith(p, text)) return p;
     }
     return nullptr;
 }
@@ -77,15 +102,10 @@
     const char ch = static_cast<char>(c);
     // Searching for NUL returns null rather than the terminator.
     if (ch == '\0') return nullptr;
-    for (const char* p = str; *p != '\0'; ++p) {
-        // Both bytes of a double-byte character are skipped, so a trail byte equal to c never
-        // matches. A lead byte at the very end stops the search.
-        if (IsSjisLead(static_cast<unsigned char>(*p))) {
-            if (p[1] == '\0') break;
-            ++p;
-            continue;
-        }
-        if (*p == ch) return p;
+    for (const char* p = str; *p != '\0'; p += SjisCharLength(p)) {
+        // Both bytes of a double-byte character are stepped over, so a trail byte equal to c never
+        // matches. A lead byte never matches either, even one left alone at the very end.
+        if (!IsSjisLead(static_cast<unsigned char>(*p)) && *p == ch) return p;
     }
     return nullptr;
 }
@@ -105,15 +125,10 @@
 int StrCompareN(const char* a, const char* b, size_t n) { return std::memcmp(a, b, n) == 0 ? 0 : 1; }
 
 void StrToUpper(char* str) {
-    for (char* p = str; *p != '\0'; ++p) {
-        // Only ASCII letters outside double-byte characters change, so trail bytes in 'a'..'z'
-        // stay as they are.
-        if (IsSjisLead(static_cast<unsigned char>(*p))) {
-            if (p[1] == '\0') break;
-            ++p;
-        } else if (*p >= 'a' && *p <= 'z') {
-            *p = static_cast<char>(*p - 'a' + 'A');
-        }
+    for (char* p = str; *p != '\0'; p += SjisCharLength(p)) {
+        // Only ASCII letters outside double-byte characters change: the step passes over trail
+        // bytes in 'a'..'z', and a lead byte is never in that range.
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
     }
 }
 
@@ -173,7 +188,14 @@
     // >= bufferSize means the text was cut. A negative n leaves the buffer empty.
     const int n = std::vsnprintf(buffer, bufferSize, format, args);
 #pragma GCC diagnostic pop
-    if (n < 0) buffer[0] = '\0';
+    if (n < 0) {
+        buffer[0] = '\0';
+    } else if (static_cast<size_t>(n) >= bufferSize) {
+        // vsnprintf cuts at a byte, which can leave the lead byte of a double-byte character at the
+        // end; it is dropped, as StrCopy would do. The count returned is still the full length. For
+        // example, "ab" plus a two-byte character in a buffer of 4 leaves "ab" and returns 4.
+        StrTrimToCharacters(buffer);
+    }
     return n;
 }
 
